The peer tests probe the size limits only far from where they apply. The oversized images are 20000 x 20000 and 8192 x 8192, so a comparison that is off by one would still pass. The capture sink fixture is fixed at 4 x 2 pixels and its helper sends exactly 64 bytes, so neither another frame size nor a single surplus byte is tried. We want cases just past the image, frame, capture and numeric option limits, cases for frames exactly at the size limits, and a sink run with other sides, so that a boundary mistake shows up.

The image limits are easy to read from the expected messages: a side may be at most 16384, and the total may be at most 16777216 pixels. The files that trigger them are nowhere near those numbers. huge.png declares 20000 x 20000, and many.png declares 8192 x 8192, which is 67108864 pixels, four times the total allowed. These files show that a check exists, but not where it begins.

The messages pin the limit that is printed, not the comparison behind it. If the side check compared with >= instead of >, 20000 would still be refused with the same text, and so would 8192 x 8192 if the total check made the same slip. An image with a side of exactly 16384 would then be refused wrongly, and the present sources table would not notice.

For the far side of the limit I take the smallest step past it. 16385 x 1 and 1 x 16385 each exceed the side limit by one pixel, one in width and one in height. Their totals are tiny, so only the side rule can refuse them. 4097 x 4096 keeps both sides well inside 16384, but holds 16781312 pixels, one column of 4096 more than allowed. The expected messages follow the wording already used for huge.png and many.png, with the new numbers in place.

The new rows go into the existing sources table, because the loop below it already checks that the camera source ends with 1 and that its stderr holds the message. The depth file they name is depth.f32, as in the huge.png and many.png rows, so the colour file is again the one that has to be reported.

The near side needs a different kind of check, because png_declaring makes files that hold hardly any pixels. An image of 16384 x 1024 has a side at its limit and a total of exactly 16777216, so it sits on both limits at once, and 1024 x 16384 does the same for the height. Such a file still cannot be used, and there is no depth file in that directory either, so the source should end with 1. What the test can pin down is the reason: stderr must not say that the pixels are too large or too many. I match on the common part of the two messages, "pixels are too".

I considered writing a genuine image of that size with write_png, so that the source would get past the colour file. That would mean holding over fifty million samples in the test and compressing them, just to learn something the header alone decides. The declared size is enough, and it keeps the test cheap on the side of the test program.

The capture sink has the same weakness in another form. start() passes "--width", "4", "--height", "2" as literals, and send_capture() always sends 64 bytes. No test that goes through these two helpers can find out whether the sink really computes a capture from its options, or whether it notices one byte too many. A sink that had 64 built in would look right to them.

So I let start() take the width and the height after the count, with 4 and 2 as defaults, and let send_capture() take a size with 64 as the default. The calls start(1), start(2) and send_capture('\x04') keep their meaning, because the defaults are the old literals. A second fixture for other sizes would repeat the temporary directory, the process and the wait for the listening line, all to change two arguments. Two comments need mending along the way: the one over the class, which promises 4 x 2 pixels, and the one over send_capture(), which has to say what another size is for.

The first use is a client that sends 65 bytes to a 4 x 2 sink. Two buffers of 8 pixels at 4 bytes each make 64 bytes, so this is a single byte over. The sending itself should succeed, because so few bytes fit into the socket buffer, and therefore the test looks for the sink's message rather than for an exception. A good capture of 64 bytes follows. It has to get number 1 and end a sink started with a count of 1, and its depth file must hold 32 bytes of the second client's value, which shows that nothing of the dropped client was kept.

The second use is a sink of 3 x 5 pixels. A capture is then 2 * 15 * 4 = 120 bytes and the depth half is 60 bytes. With the present helpers this cannot be expressed at all; with the new ones, a client sending 121 bytes should be dropped with "two 3 x 5 buffers (120 bytes)" in the message, and 120 bytes of '\x09' should give a depth file of 60 such bytes. I choose two different odd sides so that swapping width and height would show, and I read the colour file back with peers::read_png to check that it is 3 wide and 5 high. I leave the colour samples alone, since how the sink maps them is a separate question.

The third use starts a sink at 16384 x 1024 and sends nothing. start() already expects the listening line, so that is the whole check: a frame on both limits has to be accepted. It is the counterpart of a refused 16384 x 1025 on the command line. I am assuming here that the sink and the images share the same limits. That is very likely, since read_png is documented to follow the common frame limits, but it is the point to look at first if this case fails.

The option table gets the same treatment. Its last rows use values such as -1x5, inf and 1e999, which are wrong by a wide margin. I add values one step outside the ranges: 16385 for --width and --height, 0 and 1000000001 for the sink's --count, 0 and 3601 for its --timeout, and 2147483648 for the detection service's --count. The last one is also one more than a 32-bit signed integer holds, so it would catch a value that wraps to a negative number or is cut off before the range is checked. Each expected text names the range and the value, so a changed bound fails as well.

The frame sizes belong in that table too. 16384 x 1025 has both sides in range but a total of 16793600, so the sink has to refuse the product. For --pattern I use 16385x1 for the side and 4097x4096 for the total, the same numbers as in the PNG files. The loop below checks for exit code 2, the message and the usage text, and it needs no change for the new rows.

The new checks only tighten what is expected, and no existing expectation is given up. Nothing in the peers has to change. The extra cost is some more short child processes, two of which may briefly allocate memory for a full-size image, and one sink that is ended when its fixture goes away.

@@ -63,6 +63,11 @@
   // Both sides are below the 16384 limit, but 8192 x 8192 is 67108864 pixels, so this file trips
   // the limit on the total instead of the one on a side.
   dir.write_file("many.png", png_declaring(8192, 8192));
+  // These are just past a limit: a side of one pixel too many, and a total of 16781312 pixels, one
+  // column of 4096 more than the 16777216 allowed.
+  dir.write_file("wide.png", png_declaring(16385, 1));
+  dir.write_file("tall.png", png_declaring(1, 16385));
+  dir.write_file("over.png", png_declaring(4097, 4096));
   const std::string huge = "huge.png: 20000 x 20000 pixels are too large: a side may be at most 16384";
   const std::string many = "many.png: 8192 x 8192 pixels are too many: at most 16777216 in all";
   const std::string fifo = "fifo: not a regular file";
@@ -73,7 +78,10 @@
       {{"colour.png", "fifo"}, fifo},
       {{"colour.png", "/dev/zero"}, "cannot read /dev/zero: not a regular file"},
       {{"huge.png", "depth.f32"}, huge},
-      {{"many.png", "depth.f32"}, many}};
+      {{"many.png", "depth.f32"}, many},
+      {{"wide.png", "depth.f32"}, "wide.png: 16385 x 1 pixels are too large: a side may be at most 16384"},
+      {{"tall.png", "depth.f32"}, "tall.png: 1 x 16385 pixels are too large: a side may be at most 16384"},
+      {{"over.png", "depth.f32"}, "over.png: 4097 x 4096 pixels are too many: at most 16777216 in all"}};
   for (const auto& [files, message] : sources) {
     Process source(VANTOREL_CAMERA_SOURCE_BIN, {"source.sock", files[0], files[1]}, dir.path());
     EXPECT_EQ(source.wait_exit(10s), 1) << files[0] << ' ' << files[1];
@@ -97,24 +105,40 @@
   }
 }
 
-// A capture sink of 4 x 2 pixels (64 bytes a capture) for `count` captures into dir/out.
+TEST(PeerInputs, AnImageExactlyAtTheLimitsIsNotRefusedForItsSize) {
+  TempDir dir("vantorel-peer-limits");
+  // 16384 x 1024 is 16777216 pixels, so one side and the total are both at their limit.
+  dir.write_file("wide.png", png_declaring(16384, 1024));
+  dir.write_file("tall.png", png_declaring(1024, 16384));
+  for (const char* const file : {"wide.png", "tall.png"}) {
+    // The files hold hardly any pixels and there is no depth file, so the source still ends with 1,
+    // but the size must not be the reason it gives.
+    Process source(VANTOREL_CAMERA_SOURCE_BIN, {"source.sock", file, "depth.f32"}, dir.path());
+    EXPECT_EQ(source.wait_exit(10s), 1) << file;
+    EXPECT_THAT(source.stderr_text(), ::testing::Not(HasSubstr("pixels are too"))) << file;
+  }
+}
+
+// A capture sink for `count` captures into dir/out, of 4 x 2 pixels (64 bytes a capture) unless a
+// test asks for other sides.
 class CaptureSink : public ::testing::Test {
  protected:
   // The process belongs to the fixture, and the returned reference holds until the next start().
   // The check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
-  Process& start(int count) {
+  Process& start(int count, int width = 4, int height = 2) {
     sink_.emplace(VANTOREL_CAPTURE_SINK_BIN,
-                  std::vector<std::string>{"sink.sock", "out", "--width", "4", "--height", "2", "--count",
-                                           std::to_string(count)},
+                  std::vector<std::string>{"sink.sock", "out", "--width", std::to_string(width), "--height",
+                                           std::to_string(height), "--count", std::to_string(count)},
                   dir_.path());
     EXPECT_TRUE(wait_listening(*sink_)) << sink_->stderr_text();
     return *sink_;
   }
   // One capture is two buffers of 4 x 2 pixels at 4 bytes each, 2 * 8 * 4 = 64 bytes. Filling them
-  // with one value lets a test tell from the file which client wrote it.
-  void send_capture(char fill) {
+  // with one value lets a test tell from the file which client wrote it. Another `size` suits a
+  // sink of other sides, or is deliberately wrong.
+  void send_capture(char fill, std::size_t size = 64) {
     net::UnixStream camera = net::UnixStream::connect(dir_.path() / "sink.sock", 5s);
-    camera.send_all(std::string(64, fill), 5s);
+    camera.send_all(std::string(size, fill), 5s);
   }
   // Declared before the process so that it is destroyed after it: members go in reverse order, and
   // the sink still works in this directory.
@@ -140,6 +164,37 @@
   EXPECT_EQ(sink.wait_exit(10s), 0);
   EXPECT_THAT(sink.stderr_text(), HasSubstr("a client sent more than two 4 x 2 buffers (64 bytes); dropped"));
   EXPECT_EQ(read_file(dir_.path() / "out" / "capture-0001-depth.f32"), std::string(32, '\x03'));
+}
+
+TEST_F(CaptureSink, ASingleByteTooManyDropsTheClient) {
+  Process& sink = start(1);
+  // So few bytes fit into the socket buffer, so the sending succeeds and only the sink's message
+  // tells that the client was dropped.
+  send_capture('\x06', 65);
+  send_capture('\x07');
+  EXPECT_EQ(sink.wait_exit(10s), 0) << sink.stderr_text();
+  EXPECT_THAT(sink.stderr_text(), HasSubstr("a client sent more than two 4 x 2 buffers (64 bytes); dropped"));
+  EXPECT_EQ(read_file(dir_.path() / "out" / "capture-0001-depth.f32"), std::string(32, '\x07'));
+}
+
+TEST_F(CaptureSink, TheSidesGivenSetTheSizeOfACapture) {
+  // Two buffers of 3 x 5 pixels at 4 bytes each are 2 * 15 * 4 = 120 bytes. The sides differ, so
+  // that swapping them would show.
+  Process& sink = start(1, 3, 5);
+  send_capture('\x08', 121);
+  send_capture('\x09', 120);
+  EXPECT_EQ(sink.wait_exit(10s), 0) << sink.stderr_text();
+  EXPECT_THAT(sink.stderr_text(), HasSubstr("a client sent more than two 3 x 5 buffers (120 bytes); dropped"));
+  EXPECT_EQ(read_file(dir_.path() / "out" / "capture-0001-depth.f32"), std::string(60, '\x09'));
+  const peers::Image colour = peers::read_png(dir_.path() / "out" / "capture-0001-colour.png");
+  EXPECT_EQ(colour.width, 3u);
+  EXPECT_EQ(colour.height, 5u);
+}
+
+TEST_F(CaptureSink, AFrameExactlyAtTheLimitsIsAccepted) {
+  // One side and the total of 16777216 pixels are both at their limit. start() itself checks that
+  // the sink comes to listen.
+  start(1, 16384, 1024);
 }
 
 TEST_F(CaptureSink, NumbersGoOnAfterEarlierCapturesWhichAreNeverOverwritten) {
@@ -188,7 +243,20 @@
       {detect, {"--socket", "s.sock", "--depth", "d.f32", "--size", "-1x5"}, "--size wants WxH, such as 320x240"},
       {detect, {"--socket", "s.sock", "--depth", "d.f32", "--min-height", "inf"}, "--min-height wants a finite number"},
       {detect, {"--socket", "s.sock", "--depth", "d.f32", "--intrinsics", "[[1e999, 0, 0], [0, 1, 0], [0, 0, 1]]"},
-       "--intrinsics wants 3 rows of 3 numbers"}};
+       "--intrinsics wants 3 rows of 3 numbers"},
+      // One step outside a range, where a wrong comparison would show.
+      {sink, {"--width", "16385", "s.sock", "out"}, "--width wants a whole number from 1 to 16384, got '16385'"},
+      {sink, {"--height", "16385", "s.sock", "out"}, "--height wants a whole number from 1 to 16384, got '16385'"},
+      {sink, {"--width", "16384", "--height", "1025", "s.sock", "out"}, "16384 x 1025 pixels are too many"},
+      {sink, {"--count", "0", "s.sock", "out"}, "--count wants a whole number from 1 to 1000000000, got '0'"},
+      {sink, {"--count", "1000000001", "s.sock", "out"},
+       "--count wants a whole number from 1 to 1000000000, got '1000000001'"},
+      {sink, {"--timeout", "0", "s.sock", "out"}, "--timeout wants a whole number from 1 to 3600, got '0'"},
+      {sink, {"--timeout", "3601", "s.sock", "out"}, "--timeout wants a whole number from 1 to 3600, got '3601'"},
+      {source, {"s.sock", "--pattern", "16385x1"}, "--pattern 16385x1: 16385 x 1 pixels are too large"},
+      {source, {"s.sock", "--pattern", "4097x4096"}, "--pattern 4097x4096: 4097 x 4096 pixels are too many"},
+      {detect, {"--socket", "s.sock", "--count", "2147483648"},
+       "--count wants a whole number from 0 to 2147483647, got '2147483648'"}};
   for (const Case& c : cases) {
     Process run(c.binary, c.args, dir.path());
     EXPECT_EQ(run.wait_exit(10s), 2) << c.message;
